`list --all` handles the page tokens poorly. If a later page fails or gets no answer, the command stops without saying where it was, so the user has to start again from the first page. If the service hands back a page token that this run has already used, the loop prints the same pages forever. An empty next token counts as a further page, although an empty `--next-token` means the first one.

A broken-off `--all` run should report the token to continue from on standard error, a repeated token should end the run as a failure, and an empty next token should mean the last page.

The list callback keeps its position in a local optional called `token`. It starts from `--next-token` when that text is not empty, goes into each `listEstimationRequests` call, and is overwritten with `page->next` at the bottom of the loop. Nothing else remembers which pages have been requested. The first two problems come from this: the code holds the position but neither reports it when it gives up nor compares it with earlier positions.

The first problem is the early stop. When `runUntil` returns false, the callback prints that there was no answer within the limit, sets `exitCode` to `kExitFailure` and returns. When `page->errors` is set, it calls `printErrors` and returns in the same way. In both branches `token` still holds the token of the page that failed, which is the value a user needs for `--next-token`, and it is lost on return.

Take a run whose first page returns "abc" and whose second page returns "def", and let the request for "def" time out. Today the user gets two pages on standard output and the line about 60 s on standard error. The token "def" appears nowhere, because with `--all` the "next token" line is reached only when `page->next` is absent, and then it is not printed. With the new code the same run also prints "corvenza: earlier pages are printed; next token: def", and the exit code stays `kExitFailure`.

The token of the failed page is the right one to report. The time-out check and the error check both come before the loop over `page->records`, so a failed page has printed no record. Continuing with "def" therefore starts at the first page that is missing from the output. Reporting "abc" instead would print the second page twice.

The report needs a condition. If the very first request fails, there are no earlier pages, and the token is either absent or the one the user has just typed. Repeating that would add noise and would wrongly claim that pages were printed. So I record whether the run has moved past its first page, and the report prints nothing until it has. A plain `list` without `--all` never moves on, so its failure output does not change.

The report goes to standard error, not to standard output where the normal "next token" line goes. The existing code keeps that line out of `--json` output so that each line stays one object, and a broken-off `--json --all` run needs the same protection. Both failure branches already write to standard error, so the token arrives next to the message that explains the stop, in both output modes.

The second problem is the loop itself. Its only exits besides failure are a missing next token and the absence of `--all`. Suppose page 1 returns "abc" and the page for "abc" returns "abc" again. Today `token` becomes "abc" once more, the same request goes out, and the same records are printed until someone interrupts the command. The per-page limit does not help, because every request is answered in time.

With the new code, the second "abc" is found among the tokens already sent. The records of that page have been printed once by then, and the command says that page token abc leads back to a page already listed, sets `kExitFailure` and returns. A failure is the honest status, because the run has not reached a last page and cannot say that the list is complete. I do not print a continuation token here, since the only candidate leads back into the cycle.

Comparing the new token with the previous one alone would be cheaper, but it would miss a cycle of two tokens, where "abc" leads to "def" and "def" back to "abc". A `std::set` of all the tokens sent catches a cycle of any length. It costs one stored string per page, which is small next to a network request per page. A cap on the number of pages would also end the loop, but it would cut off long, correct listings, so I reject it.

The starting token belongs in that set too. If the user passes `--next-token abc` and a later page leads back to "abc", the run has returned to its own beginning. A run that starts without a token has nothing to store for its first page. If a token then leads back to that page, the page may be printed a second time before a known token turns up, but the repeated token still ends the run.

The third problem is the empty token. At present an empty string in `next` is a present optional, so a plain text listing prints "next token: " with nothing after it, and `--all` sends another request with an empty token. Yet the command itself treats an empty `--next-token` as the first page, so a user who passes that value back starts over. I clear an empty `page->next` as soon as the answer is stored, so the existing stop condition sees a last page and needs no change.

I put the position, the set of sent tokens and the report into one small class in the anonymous namespace. Three loose locals would also work, but the time-out branch, the error branch and the end of the loop would each have to handle them consistently. With the class, `advance` is the only way to move on, and it refuses a token it has already seen. Because I touch the result lambda anyway, I also lay it out with less indentation, so that the added check and its comment fit.

For callers, `addListCommand` keeps its signature, and `main.cpp` goes on passing the application and the exit code as it does now. A script that runs `--all` against a service with proper tokens gets the same records and the same success status. The visible differences are the extra standard error line after a broken-off run, the failure on a repeated token, and the missing "next token: " line when the token is empty.

Tests should pin down each case with a scripted service. A failure on the third page, once as an error and once as a time-out, should report "def" on standard error and leave standard output with the first two pages only. A failure on the first page should report no token, even when `--next-token` was given. A token that repeats at once, and a cycle of two tokens, should both end with `kExitFailure`. An empty next token should end an `--all` run successfully after that page, and a plain text listing should then print no "next token" line.

@@ -3,6 +3,11 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_session.h"
 #include "commands.h"
@@ -63,6 +68,43 @@
   }
   return kExitOk;
 }
+
+/// Where a listing stands: the token its next request sends, and every token sent so far, so that
+/// a token handed back a second time is recognised.
+class PageCursor {
+ public:
+  /// Starts at the page @p start names; an empty text means the first page.
+  explicit PageCursor(std::string start) {
+    if (start.empty()) return;
+    sent_.insert(start);
+    token_ = std::move(start);
+  }
+
+  /// The token of the page to ask for; nothing for the first page.
+  const std::optional<std::string>& token() const { return token_; }
+
+  /// Moves on to the page @p next names. False, with nothing changed, when that token has been
+  /// sent before: following it would list the same pages again.
+  bool advance(const std::string& next) {
+    if (!sent_.insert(next).second) return false;
+    token_ = next;
+    moved_ = true;
+    return true;
+  }
+
+  /// Says on standard error where to continue a listing whose current page failed. Prints nothing
+  /// on the page the listing started with, because no earlier page has been printed then.
+  void printResumePoint() const {
+    if (!moved_) return;
+    std::cerr << "corvenza: earlier pages are printed; next token: " << *token_ << "\n";
+  }
+
+ private:
+  std::optional<std::string> token_;
+  std::set<std::string> sent_;
+  // True once advance() has succeeded, so token_ is then always present.
+  bool moved_ = false;
+};
 
 // Raw option values for update. The parser has already checked height and weight as finite
 // positive numbers and age as a whole non-negative number before the callback reads them.
@@ -177,8 +219,7 @@
     }
     // An empty --next-token starts from the first page. A limit of 0 (no --limit given) sends no
     // limit, which leaves the page size to the service.
-    std::optional<std::string> token;
-    if (!options->nextToken.empty()) token = options->nextToken;
+    PageCursor cursor(options->nextToken);
     std::optional<int> limit;
     if (options->limit > 0) limit = options->limit;
     // One request per pass. Without --all, only one page is fetched.
@@ -192,25 +233,28 @@
       // Each pass gets fresh page state, so the done flag of one page does not carry into the
       // next.
       auto page = std::make_shared<Page>();
-      CorvenzaEnterprise::listEstimationRequests(limit, token,
-                                                 [page](auto records, auto next, auto errors) {
-                                                   // An answer without a records list leaves records
-                                                   // empty, and that page prints nothing.
-                                                   if (records) page->records = std::move(*records);
-                                                   page->next = std::move(next);
-                                                   page->errors = std::move(errors);
-                                                   page->done = true;
-                                                 });
+      CorvenzaEnterprise::listEstimationRequests(
+          limit, cursor.token(), [page](auto records, auto next, auto errors) {
+            // An answer without a records list leaves records empty, and that page prints nothing.
+            if (records) page->records = std::move(*records);
+            page->next = std::move(next);
+            // An empty token names no further page: as --next-token it would mean the first one.
+            if (page->next && page->next->empty()) page->next.reset();
+            page->errors = std::move(errors);
+            page->done = true;
+          });
       // The bound applies per page, so --all over many pages can run longer than 60 s in total.
       if (!session->runUntil([&] { return page->done; }, kOperationLimit)) {
         std::cerr << "corvenza: no answer within " << kOperationLimit.count() << " s\n";
+        cursor.printResumePoint();
         exitCode = kExitFailure;
         return;
       }
       // An error on any page stops the listing; records from earlier pages have already been
-      // printed.
+      // printed, and this page has printed none, so its token is the one to continue from.
       if (page->errors) {
         printErrors(*page->errors, ErrorContext{{}, Operation::list});
+        cursor.printResumePoint();
         exitCode = kExitFailure;
         return;
       }
@@ -230,8 +274,14 @@
         break;
       }
       // For example, page 1 returns next "abc"; with --all, the loop asks again with token "abc"
-      // and the same limit.
-      token = page->next;
+      // and the same limit. If that page returns "abc" again, the pages go round in a circle: the
+      // listing can never reach a last page, so it stops as a failure.
+      if (!cursor.advance(*page->next)) {
+        std::cerr << "corvenza: page token " << *page->next
+                  << " leads back to a page already listed; stopping\n";
+        exitCode = kExitFailure;
+        return;
+      }
     }
     exitCode = kExitOk;
   });
